The quest board bot ends in BotStuck at points where a player would simply go on.

- An entry eight or more pages away is never reached.
- An entry that is on the right page but not yet shown makes the bot turn the page away from it.
- When the game refuses a claim and reopens the quest, the bot counts the quest as paid and then waits for a reward that never comes.

Entries should be found however many pages the board has. A refused claim should be left uncounted, with its popup gone before the bot moves on to the remaining quests. A page that truly never shows must still end in BotStuck.

The three failures share one effect: BotStuck leaves claim while the board is still open, and the quests after the failing one are never tried. The season bot passes the result of claimable straight into claim and takes the returned count as the number paid. So a wrong count matters as much as an exception, and I want to fix both in the same walk over the quests.

The page walk in show_entry is limited to eight rounds, and each round looks first and taps afterwards. After the eighth tap the loop ends and the function throws without looking at the page it has just reached. The furthest entry it can return is therefore seven pages away. With rows_per_page at 5, the entry at position 40 is on page 8. Starting from page 0, the present code taps next eight times, arrives on page 8 and throws "the board's pages never showed quest" although the entry is probably on screen.

The limit should follow the board, and quest_board_list already offers page_count. From any page, another page is at most page_count minus one taps away, so one turn per page is enough. I keep eight as the minimum, so that a short board has no less tolerance than it has today. I also place the check after the look, so the page reached by the last tap is examined before the function gives up. In the example the limit becomes 9, and the entry is returned in the round where turns is 8.

Calling show_entry(position) on quest_board_list would remove the paging altogether, but that is the wrong tool here. The bot is meant to do what a finger can do, and Eyes is documented as read only. Jumping the list from code would also hide a broken page button, which is something this bot should run into. So the walk keeps tapping page_next and page_prev.

The second weakness is in the choice of button. If the page is already right but the entry is not active, the comparison page > l->page is false and the bot taps page_prev. On a board with one page that button is hidden, since the list shows its page buttons only while there is more than one page, so the tap ends in BotStuck. On a longer board the bot leaves the right page and has to come back. This can probably happen just after a claim, when the board's entries are rebuilt and the list has not yet arranged them.

In that case the right move is to let a frame pass and look again. I count that round against the same limit, so an entry that never becomes active still ends in the same BotStuck message. A separate wait_until with its own timeout would also work, but the loop already reads the list afresh in each round. Holding an entry pointer across frames is also risky if the board can be rebuilt meanwhile. On a nine-page board, eight taps and one waiting frame still fit within the limit of 9.

The third weakness is how a refusal is recognised. After the claim tap the code treats the quest as unpaid only if its state is still kDoneState, which is 2. Yet the comment in that branch says that the popup stays and the quest reopens, and quest_Data describes an open daily quest as state 0 or 1. Suppose the state goes from 2 to 1. The present test is false, paid becomes 1, and the bot waits kRewardSeconds, two seconds, for a popup that stays. It then throws with "the reward to rise".

The rule I want is that a quest has paid when its state is neither done nor open. quest_Data::daily_open answers the second half, so I do not need to write the numbers 0 and 1 here. I also do not want to test for one particular paid value, because nothing in this code tells me what it is. For the same quest going from 2 to 1, daily_open returns true, so the claim counts as refused, adds nothing to paid, and the loop goes on. A quest still at 2 after the tap remains uncounted, as it is today.

Closing the refused popup needs some care as well. Today the bot taps close and continues at once, while the next quest's wait only asks whether b->popup is active. The manager has a single popup pointer, so a popup that is slow to close would satisfy that wait on behalf of the next quest. I therefore wait up to kPanelSeconds for it to disappear. I tap close only if the popup is still shown, because tapping a control that is already hidden would itself end in BotStuck.

With these rules the loop body in claim becomes long, and it has several early exits that all mean "not paid". I move the work for one quest into its own function that returns whether the quest paid, so claim is left with opening the board, counting and closing. The order of the quests stays as given, and a quest that is no longer done, or has no entry on the board, is still passed over without being counted. The comments on kDoneState and at the top of the file describe the old arrangement, so they have to change too.

Tests should pin down each case separately. A board of nine pages, opened on page 0 with the wanted entry on page 8, should give a paid claim. A quest whose delivery is spent before the claim tap should return 0 when claimed alone, and 1 when a second, payable quest follows it, with panel_quest closed in both cases. An entry that never becomes active on its own page should still throw BotStuck. It also remains to be checked that the popup's close button hides the popup within kPanelSeconds, since the new wait depends on that.

@@ -1,9 +1,9 @@
 /*
  * Claims finished daily quests by reading their state from the game's quest list and tapping
  * through the board's panel and popups. claimable gives indices into that list; claim takes them,
- * opens the panel and asks show_entry to page to each quest's entry. The state is read before and
- * after the claim tap, so the returned count rests on what the game recorded and not on the taps
- * made.
+ * opens the panel and hands each to claim_one, which asks show_entry to page to the quest's entry.
+ * The state is read before and after the claim tap, so the returned count rests on what the game
+ * recorded and not on the taps made. A claim the game refuses is not counted, and the rest go on.
  */
 #include "bots/play/quest_board.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-// claim tests for this value twice: before opening a popup, and after the tap, where it means the
-// quest was not paid.
+// A finished quest whose reward is still to be claimed. claim_one tests for this value before
+// opening a popup; after the tap, paid_out takes it to mean that the quest was not paid.
 constexpr int kDoneState = 2;
+// The turns show_entry allows on any board; one with more pages gets a turn for each page.
+constexpr int kLeastTurns = 8;
 constexpr double kPanelSeconds = 1;
 // The reward rises for a third of a second, then rests before the popup closes.
 constexpr double kRewardSeconds = 2;
@@ -30,12 +32,17 @@
 game::quest_manager* board(Eyes& eyes) { return eyes.component<game::quest_manager>("quest_manager"); }
 game::quest_board_list* list(Eyes& eyes) { return eyes.component<game::quest_board_list>("panel_quest/entries"); }
 
+/// The state the game has recorded for daily quest `quest`.
+int state_of(int quest) { return game::quest_Data::daily_quest_list[static_cast<std::size_t>(quest)].state; }
+
+/// Whether the claim tap paid `quest`: a refused claim leaves it done or opens it again.
+bool paid_out(int quest) { return state_of(quest) != kDoneState && !game::quest_Data::daily_open(quest); }
+
 /// Turns the board's pages until the entry of daily quest `quest` shows; its path, or empty.
 std::string show_entry(Hands& hands, Eyes& eyes, int quest) {
   const std::string name = std::to_string(quest);
-  // The bound of eight turns makes a board that never reaches the page end in BotStuck instead of
-  // looping forever. The list is read afresh on each turn because the tap changes the page.
-  for (int turns = 0; turns < 8; ++turns) {
+  // The list is read afresh on each turn because the tap changes the page.
+  for (int turns = 0;; ++turns) {
     const game::quest_board_list* l = list(eyes);
     if (!l) return {};
     const auto entries = l->entries();
@@ -48,12 +55,46 @@
     // Pages count from zero: with 4 rows, position 9 is on page 2. The max keeps a row count of
     // zero from dividing by zero.
     const int page = position / std::max(1, l->rows_per_page);
-    if (page == l->page && entries[static_cast<std::size_t>(position)]->active_in_hierarchy()) {
-      return "/" + entries[static_cast<std::size_t>(position)]->path();
+    const engine::GameObject* entry = entries[static_cast<std::size_t>(position)];
+    if (page == l->page && entry->active_in_hierarchy()) return "/" + entry->path();
+    // Any page is fewer turns away than there are pages, so a board that uses them all up is
+    // broken and ends in BotStuck instead of looping forever.
+    if (turns >= std::max(kLeastTurns, l->page_count())) {
+      throw BotStuck("the board's pages never showed quest " + name);
+    }
+    if (page == l->page) {
+      // The right page, but the entry is not shown yet: turning would only lead away from it.
+      hands.frames(1);
+      continue;
     }
     hands.tap(page > l->page ? "panel_quest/page_next" : "panel_quest/page_prev");
   }
-  throw BotStuck("the board's pages never showed quest " + name);
+}
+
+/// Claims daily quest `quest` through its popup while the board is open; whether it paid.
+bool claim_one(Hands& hands, Eyes& eyes, int quest) {
+  // The indices were gathered before the board opened, so the state is checked again; a quest no
+  // longer claimable is passed over and not counted.
+  if (state_of(quest) != kDoneState) return false;
+  const std::string entry = show_entry(hands, eyes, quest);
+  if (entry.empty()) return false;
+  hands.tap(entry + "/touch");
+  const game::quest_manager* b = board(eyes);
+  // The popup is read through the manager on each check, so one that is still null counts as not
+  // shown.
+  hands.wait_until([&] { return b->popup && b->popup->active_in_hierarchy(); }, kPanelSeconds, "the quest's popup");
+  const std::string popup = "/" + b->popup->path();
+  hands.tap_usable(popup + "/claim");
+  const auto closed = [&] { return !b->popup->active_in_hierarchy(); };
+  if (!paid_out(quest)) {
+    // The claim found the delivery spent since the check: the popup stays, the quest reopens. It
+    // must be gone before the next quest, whose popup is the same object.
+    if (!closed()) hands.tap(popup + "/close");
+    hands.wait_until(closed, kPanelSeconds, "the refused quest's popup to close");
+    return false;
+  }
+  hands.wait_until(closed, kRewardSeconds, "the reward to rise");
+  return true;
 }
 
 }  // namespace
@@ -75,25 +116,7 @@
   hands.wait_until([&] { return eyes.shown("panel_quest"); }, kPanelSeconds, "the quest board");
   int paid = 0;
   for (int quest : quests) {
-    // The indices were gathered before the board opened, so the state is checked again; a quest no
-    // longer claimable is passed over and not counted.
-    if (game::quest_Data::daily_quest_list[static_cast<std::size_t>(quest)].state != kDoneState) continue;
-    const std::string entry = show_entry(hands, eyes, quest);
-    if (entry.empty()) continue;
-    hands.tap(entry + "/touch");
-    const game::quest_manager* b = board(eyes);
-    // The popup is read through the manager on each check, so one that is still null counts as not
-    // shown.
-    hands.wait_until([&] { return b->popup && b->popup->active_in_hierarchy(); }, kPanelSeconds, "the quest's popup");
-    const std::string popup = "/" + b->popup->path();
-    hands.tap_usable(popup + "/claim");
-    if (game::quest_Data::daily_quest_list[static_cast<std::size_t>(quest)].state == kDoneState) {
-      // The claim found the delivery spent since the check: the popup stays, the quest reopens.
-      hands.tap(popup + "/close");
-      continue;
-    }
-    ++paid;
-    hands.wait_until([&] { return !b->popup->active_in_hierarchy(); }, kRewardSeconds, "the reward to rise");
+    if (claim_one(hands, eyes, quest)) ++paid;
   }
   hands.tap("panel_quest/close");
   hands.wait_until([&] { return !eyes.shown("panel_quest"); }, kPanelSeconds, "the board to close");
